The VK and ZL relation-list downloads are woven together in one class that keeps asking which prefix it serves: when it reads an entity, logs the figures and saves the files. A separate function repeats the question for the sentence about kept files. To see what one list does, a maintainer has to filter out the other, and a change for one can easily disturb the other. Give each list its own self-contained place, with the shared walk and stop handling kept once. Log lines, file names, file contents, errors and results must stay exactly as they are.

The class RelationRun serves two quite different downloads and tells them apart with the flag m_vk, which the constructor sets from the prefix. That flag is then tested in readGrids, in the loop of readEntities, three times as a condition around log lines in logFigures, once more there for the name of the references file, and again in saveFiles. The free function keptFilesText compares the prefix with "VK" a further time, because fetchEntities needs the sentence about kept files and has no run to ask.

The cost shows in the details. readEntities puts the award file's header into m_log4om for every run, although saveFiles writes m_log4om only when m_vk is true. logFigures computes both for every run, and its own comment admits that the value goes negative for VK and is simply not logged. These are harmless today, but they are what one class produces when it has to carry the state of two lists.

The second cost is distance. The file names that saveFiles writes for VK stand midway through the class, while the sentence that promises those same three files were kept stands in keptFilesText, above fetchEntities. Somebody who adds or renames a VK file has to remember both places, and nothing in the code connects them.

I therefore make RelationRun an abstract base that holds what the lists share: the walk over the array, the stop handling, the frame of the log block, the check for an empty reference list and the final marking of the result. VkRelationRun and ZlRelationRun each supply the reading of an entity, the figures, the name used in the closing lines, the file writing and the kept-files sentence. The prefix is compared in one function, relationRun, which returns the matching object.

I considered keeping a single class and only grouping the branches into helper functions. That would shorten logFigures, but m_grids, m_rels and m_log4om would still exist in a ZL run, and each helper would still need the flag. Two unrelated classes would go too far the other way, since the loop, the stop and the framing would then exist twice. A small base class with virtual functions fits, because the order of the steps is common and only their content differs.

A table of text fragments and file names per prefix is another possibility, but it does not suit the entity reader. A VK entity can end the run, because the user may stop during its request, whereas a ZL entity makes no request at all. That difference is behaviour, not data, so readEntity is a virtual function returning bool. The ZL version always returns true, including for an element with neither ID, where the present function returns early without a value.

The loop in readEntities becomes shorter as a result. An element that is not an object is still skipped, because isObject is tested before readEntity is called. A false answer still leads to stopped(), and loop.pump() is still called after each element, skipped or not. I keep passing i, n and loop to both readers. The ZL reader leaves those parameters unnamed, which is a small price for one common signature.

The log order needs the most care. At present a ZL run with 120 entities, 15 missing WWFF IDs and 10 missing POTA IDs logs the retrieved line, then 120 parks, 15, 10 and 95 with both IDs. After the messages and the "Download complete" frame it logs the summary, ending in "15+10+95 = 120 Parks". Under the new code figures() returns the first four of those lines and summary() returns the last four, and logFigures places them at the same two points, so the sequence is identical.

For VK, take a run that finds 3 parks without a POTA ID. The present code computes both as 0 - 0 - 3, which is -3, and then logs only "Missing POTAIDs = 3" between the retrieved line and the messages. The new VkRelationRun returns exactly that one line from figures() and inherits an empty summary(). Appending an empty list writes nothing, because the string-list form of ActivityLog::append loops over its lines. The negative number no longer arises, since both() belongs to ZlRelationRun.

The kept-files sentence moves into the two classes as keptFiles(), beside the code that writes the files. fetchEntities then takes the finished sentence as a parameter instead of working it out from the prefix. For "ZL" it is still "ZLparkrefs.txt was kept as it was.", and for "VK" it still names the three files. keptOldFiles uses the same function, so the texts for a failed fetch and for a list without references cannot drift apart.

A prefix other than these two deserves a check, because today anything but the exact "VK" takes the ZL path. relationRun preserves that: every other prefix gets a ZlRelationRun, whose kept-files sentence is still built from the prefix and whose file is still ZLparkrefs.txt. The callers I know of pass only "VK" or "ZL", and changing the treatment of other prefixes would be a separate decision, so I leave the rule as it is.

The award file's header must remain the first line of m_log4om. I make it the initial value of that member in VkRelationRun, so it is present before any entity is read and no step has to remember to insert it. The grid squares are still read before the fetch, through prepare(), which does nothing unless a list overrides it. No virtual function is called from the constructor, so the choice of class is always complete by the time one runs.

Ownership changes slightly, because relationRun has to return one of two types. ProcessRELDN holds the run in a std::unique_ptr and works through a reference, which leaves its later steps as they read now. The base class needs a virtual destructor for this. m_setup remains a reference to the caller's setup, which outlives the run as before, and result() is still copied out on return, before the run is destroyed. The public functions keep their signatures.

Since nothing observable is meant to change, the useful tests compare complete output. For ZL, one should pin the whole log of a list that mixes parks with both IDs, one ID and neither, and the content of ZLparkrefs.txt. For VK, one should pin the three files, with the header first in Log4OMVKFFAward.csv, and the absence of the ZL figures in the log. A stopped VK run and a list without any WWFF reference should both return written as false and leave existing files untouched.

@@ -1,8 +1,10 @@
 /*
  * Fetches a prefix's ParksnPeaks relation list and turns it into reference files in the data
- * folder. ProcessRELDN clears the error list and has a RelationRun read the VK grid squares.
- * fetchEntities then fetches the JSON array, and the run walks its elements; for VK it pauses
- * before each park's status request. When no WWFF reference came, the old files are kept;
+ * folder. ProcessRELDN picks the run of the prefix, VkRelationRun or ZlRelationRun, clears the
+ * error list and lets the run prepare (VK reads its grid squares). fetchEntities then fetches the
+ * JSON array, and the run walks its elements; for VK it pauses before each park's status request.
+ * RelationRun holds the steps both lists share, the two classes below it what is each list's own.
+ * When no WWFF reference came, the old files are kept;
  * otherwise the figures are logged and the files saved. No reply, a stop or no references return
  * the result with written false, and failed requests throw before any file is touched.
  */
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -77,26 +80,15 @@
     return grids;
 }
 
-// The files a download of the prefix writes, for the line that says they were kept.
-QString keptFilesText(const QString &prefix)
-{
-    // Only VK writes three files; any other prefix names its single file, e.g. "ZL" gives
-    // "ZLparkrefs.txt was kept as it was.".
-    if (prefix == QLatin1String("VK"))
-        return QStringLiteral("VKparkrefs.txt, VKParkRels.csv and Log4OMVKFFAward.csv were kept as they were.");
-    return prefix + QStringLiteral("parkrefs.txt was kept as it was.");
-}
-
 // The prefix's relation list from ParksnPeaks: the elements of the reply's JSON array, laid
 // out in any way. Nothing when the list is empty, which is reported as an error. A failed
 // request, an error status and a reply that is no JSON array end the run with one line that
-// names the service and the address; no file is touched.
-std::optional<QJsonArray> fetchEntities(const RelationListSetup &setup, const ParksnPeaks &pnp, const QString &prefix)
-{
-    // The kept-files sentence is prepared up front, so every way out of this function can say
-    // which files stayed untouched.
+// names the service and the address; no file is touched. `kept` is the run's sentence about
+// the files that stay as they were.
+std::optional<QJsonArray> fetchEntities(const RelationListSetup &setup, const ParksnPeaks &pnp, const QString &prefix,
+                                        const QString &kept)
+{
     activityLog().append({QStringLiteral("Retrieving Park Data from ParksnPeaks website..."), kDashes});
-    const QString kept = keptFilesText(prefix);
     QString text;
     try {
         // pnp and prefix are captured by value, so the transfer's lambda owns its own copies.
@@ -145,38 +137,33 @@
     return std::nullopt;
 }
 
-// One download of a relation list: reads the entities, then logs the figures and writes the
-// files. VK asks each park's status as well and writes the relations and the award file.
+// One download of a relation list, as far as the lists share it: walks the entities, then logs
+// the figures and writes the files. What an entity becomes, which figures are logged and which
+// files are written is up to the list's own class below.
 class RelationRun
 {
 public:
-    // m_vk is fixed here: only the exact prefix "VK" takes the three-file path, and any other
-    // prefix takes the ZL path. m_setup is held by reference, so the setup must outlive the run,
-    // as it does in ProcessRELDN.
+    // m_setup is held by reference, so the setup must outlive the run, as it does in ProcessRELDN.
     RelationRun(const RelationListSetup &setup, const QString &prefix)
-        : m_setup(setup), m_pnp(setup.parksnPeaks), m_prefix(prefix), m_vk(prefix == QLatin1String("VK"))
-    {
-    }
+        : m_setup(setup), m_pnp(setup.parksnPeaks), m_prefix(prefix)
+    {
+    }
+    virtual ~RelationRun() = default;
 
     const ParksnPeaks &pnp() const { return m_pnp; }
     // ProcessRELDN returns this object by value once the run has ended, whichever way it ended.
     RelationListResult &result() { return m_result; }
 
-    // VK: the grid squares the award file takes.
-    void readGrids()
-    {
-        if (m_vk)
-            m_grids = awardFileGrids(m_setup, m_prefix);
-    }
+    // What the list reads on this computer before the fetch; nothing unless it says so.
+    virtual void prepare() {}
+
+    // The files the list writes, in the sentence that says they were kept.
+    virtual QString keptFiles() const = 0;
 
     // False when the user stopped the run (logged).
     bool readEntities(const QJsonArray &entities)
     {
-        // The award file's header is its first line; readVkEntity appends each park's fields in
-        // the same column order.
         activityLog().append(QStringLiteral("WWFFID,POTAID,ParkName"));
-        m_log4om << QStringLiteral("Reference Code,Reference Description,Gridsquare,Reference Group,Reference "
-                                   "Subgroup,DXCC,Valid,ValidFrom,ValidTo");
         // lines counts every element of the array, objects or not, so it can be larger than the
         // entities counted.
         const int n = static_cast<int>(entities.size());
@@ -187,16 +174,10 @@
         for (int i = 0; i < n; ++i) {
             // An element that is no object is skipped: in no count and in no file.
             const QJsonValue entity = entities.at(i);
-            if (entity.isObject()) {
-                if (m_vk) {
-                    // A false answer from readVkEntity means a stop during the pause or during the
-                    // status request; stopped() logs it and clears it.
-                    if (!readVkEntity(entity.toObject(), i, n, loop))
-                        return stopped();
-                } else {
-                    readZlEntity(entity.toObject());
-                }
-            }
+            // A false answer from readEntity means a stop during the entity's own pause or request;
+            // stopped() logs it and clears it.
+            if (entity.isObject() && !readEntity(entity.toObject(), i, n, loop))
+                return stopped();
             // Checked after each element, skipped or not; a true answer ends the read, and
             // ProcessRELDN then writes no file.
             if (loop.pump())
@@ -208,34 +189,16 @@
     void logFigures() const
     {
         ActivityLog &log = activityLog();
-        const RelationListResult &r = m_result;
-        // For ZL, both is derived rather than counted: e.g. 120 entities with 15 missing WWFF IDs
-        // and 10 missing POTA IDs give 95 parks with both. For VK, entities and missingWwff stay
-        // 0, so both goes negative, but it is logged only on the ZL path.
-        const int both = r.entities - r.missingWwff - r.missingPota;
-        log.append({kDashes, QStringLiteral("Retrieved ") + QString::number(r.lines) + QStringLiteral(" Entities")});
-        if (!m_vk)
-            log.append({QStringLiteral("Entities in one or other program ") + QString::number(r.entities) +
-                            QStringLiteral(" Parks"),
-                        QStringLiteral("Missing WWFFIDs = ") + QString::number(r.missingWwff)});
-        log.append(QStringLiteral("Missing POTAIDs = ") + QString::number(r.missingPota));
-        if (!m_vk)
-            log.append(QStringLiteral("Parks with Both IDs = ") + QString::number(both));
+        log.append({kDashes,
+                    QStringLiteral("Retrieved ") + QString::number(m_result.lines) + QStringLiteral(" Entities")});
+        log.append(figures());
         // The lines for parks missing an ID come after the counts and before the closing frame.
         log.append(m_errMessages);
         log.append({kDashes, QStringLiteral("Download complete......."), kDashes, QString()});
-        if (!m_vk)
-            log.append({QStringLiteral("Missing WWFFIDs = ") + QString::number(r.missingWwff),
-                        QStringLiteral("Missing POTAIDs = ") + QString::number(r.missingPota),
-                        QStringLiteral("Parks with Both IDs = ") + QString::number(both),
-                        QStringLiteral("Entities in both or one program ") + QString::number(r.missingWwff) +
-                            QLatin1Char('+') + QString::number(r.missingPota) + QLatin1Char('+') +
-                            QString::number(both) + QStringLiteral(" = ") + QString::number(r.entities) +
-                            QStringLiteral(" Parks")});
+        log.append(summary());
         // The count is the number of WWFF IDs collected, which is the number of lines saveFiles
         // writes to the references file.
-        log.append({(m_vk ? QStringLiteral("VKParkrefs") : QStringLiteral("ZLParkrefs")) +
-                        QStringLiteral(" File saved to Documents Directory..."),
+        log.append({refsName() + QStringLiteral(" File saved to Documents Directory..."),
                     QString::number(m_refs.size()) + QStringLiteral(" WWFF parks"), kDashes, QString()});
     }
 
@@ -251,7 +214,7 @@
                     {kDashes,
                      QStringLiteral("Retrieved ") + QString::number(m_result.lines) +
                          QStringLiteral(" Entities, none with a WWFF reference"),
-                     keptFilesText(m_prefix), kDashes},
+                     keptFiles(), kDashes},
                     {QStringLiteral("No WWFF references from ParksnPeaks for ") + m_prefix});
         return true;
     }
@@ -260,14 +223,7 @@
     {
         // Files go straight into dataDir under fixed names. references records the number of WWFF
         // lines written, and written is set only here, so written is false on every other way out.
-        const QDir dir(m_setup.dataDir);
-        if (m_vk) {
-            saveTextLines(dir.filePath(QStringLiteral("VKparkrefs.txt")), m_refs);
-            saveTextLines(dir.filePath(QStringLiteral("VKParkRels.csv")), m_rels);
-            saveTextLines(dir.filePath(QStringLiteral("Log4OMVKFFAward.csv")), m_log4om);
-        } else {
-            saveTextLines(dir.filePath(QStringLiteral("ZLparkrefs.txt")), m_refs);
-        }
+        writeFiles(QDir(m_setup.dataDir));
         m_result.references = static_cast<int>(m_refs.size());
         m_result.written = true;
     }
@@ -282,9 +238,44 @@
         return false;
     }
 
+    // One entity of the list, at index i (from 0) of n. False when the user stopped during it.
+    virtual bool readEntity(const QJsonObject &o, int i, int n, LongLoop &loop) = 0;
+    // The counts logged right after the number of entities retrieved.
+    virtual QStringList figures() const = 0;
+    // The lines logged after "Download complete"; none unless the list has some.
+    virtual QStringList summary() const { return {}; }
+    // The references file as the closing log lines call it.
+    virtual QString refsName() const = 0;
+    virtual void writeFiles(const QDir &dir) const = 0;
+
+protected:
+    const RelationListSetup &m_setup;
+    const ParksnPeaks m_pnp;
+    const QString m_prefix;
+    RelationListResult m_result;
+    // m_refs holds the WWFF IDs, m_errMessages the lines logged after the figures.
+    QStringList m_refs, m_errMessages;
+};
+
+// The VK list: asks each park's status as well and writes the references, the relations and the
+// award file.
+class VkRelationRun final : public RelationRun
+{
+public:
+    using RelationRun::RelationRun;
+
+    // The grid squares the award file takes.
+    void prepare() override { m_grids = awardFileGrids(m_setup, m_prefix); }
+
+    QString keptFiles() const override
+    {
+        return QStringLiteral("VKparkrefs.txt, VKParkRels.csv and Log4OMVKFFAward.csv were kept as they were.");
+    }
+
+private:
     // A VK park: its references, its status asked of ParksnPeaks, its award-file line. False
     // when the user stopped during the request.
-    bool readVkEntity(const QJsonObject &o, int i, int n, LongLoop &loop)
+    bool readEntity(const QJsonObject &o, int i, int n, LongLoop &loop) override
     {
         const QString name = pnpText(o, QStringLiteral("Name"));
         QString pota, wwff;
@@ -342,12 +333,46 @@
         return true;
     }
 
+    // The missing POTA IDs are the one figure: VK keeps no count of missing WWFF IDs.
+    QStringList figures() const override
+    {
+        return {QStringLiteral("Missing POTAIDs = ") + QString::number(m_result.missingPota)};
+    }
+
+    QString refsName() const override { return QStringLiteral("VKParkrefs"); }
+
+    void writeFiles(const QDir &dir) const override
+    {
+        saveTextLines(dir.filePath(QStringLiteral("VKparkrefs.txt")), m_refs);
+        saveTextLines(dir.filePath(QStringLiteral("VKParkRels.csv")), m_rels);
+        saveTextLines(dir.filePath(QStringLiteral("Log4OMVKFFAward.csv")), m_log4om);
+    }
+
+    QHash<QString, QString> m_grids;
+    // The relation lines.
+    QStringList m_rels;
+    // The award file, its header first; readEntity appends each park's fields in the same order.
+    QStringList m_log4om{QStringLiteral("Reference Code,Reference Description,Gridsquare,Reference Group,Reference "
+                                        "Subgroup,DXCC,Valid,ValidFrom,ValidTo")};
+};
+
+// The ZL list: writes the references alone.
+class ZlRelationRun final : public RelationRun
+{
+public:
+    using RelationRun::RelationRun;
+
+    // "ZL" gives "ZLparkrefs.txt was kept as it was.".
+    QString keptFiles() const override { return m_prefix + QStringLiteral("parkrefs.txt was kept as it was."); }
+
+private:
     // A ZL entity: counted when it belongs to either program; one without both references is noted.
-    void readZlEntity(const QJsonObject &o)
+    // It makes no request, so the answer is always true.
+    bool readEntity(const QJsonObject &o, int, int, LongLoop &) override
     {
         // An element with neither ID is left out of every count except lines.
         if (!pnpHas(o, QStringLiteral("POTAID")) && !pnpHas(o, QStringLiteral("WWFFID")))
-            return;
+            return true;
         const QString name = pnpText(o, QStringLiteral("Name"));
         // entities counts the elements that have at least one of the two IDs.
         ++m_result.entities;
@@ -369,32 +394,63 @@
                                  QLatin1Char(',') + wwff + QLatin1Char(',') + pota + QLatin1Char(',') + name;
         else
             activityLog().append(wwff + QLatin1Char(',') + pota + QLatin1Char(',') + name);
-    }
-
-    const RelationListSetup &m_setup;
-    const ParksnPeaks m_pnp;
-    const QString m_prefix;
-    const bool m_vk;
-    RelationListResult m_result;
-    QHash<QString, QString> m_grids;
-    // m_refs holds the WWFF IDs, m_rels the VK relation lines, m_log4om the award-file lines after
-    // its header, and m_errMessages the lines logged after the figures.
-    QStringList m_refs, m_rels, m_log4om, m_errMessages;
+        return true;
+    }
+
+    // Derived rather than counted: e.g. 120 entities with 15 missing WWFF IDs and 10 missing POTA
+    // IDs give 95 parks with both.
+    int both() const { return m_result.entities - m_result.missingWwff - m_result.missingPota; }
+
+    QStringList figures() const override
+    {
+        return {QStringLiteral("Entities in one or other program ") + QString::number(m_result.entities) +
+                    QStringLiteral(" Parks"),
+                QStringLiteral("Missing WWFFIDs = ") + QString::number(m_result.missingWwff),
+                QStringLiteral("Missing POTAIDs = ") + QString::number(m_result.missingPota),
+                QStringLiteral("Parks with Both IDs = ") + QString::number(both())};
+    }
+
+    QStringList summary() const override
+    {
+        const RelationListResult &r = m_result;
+        return {QStringLiteral("Missing WWFFIDs = ") + QString::number(r.missingWwff),
+                QStringLiteral("Missing POTAIDs = ") + QString::number(r.missingPota),
+                QStringLiteral("Parks with Both IDs = ") + QString::number(both()),
+                QStringLiteral("Entities in both or one program ") + QString::number(r.missingWwff) +
+                    QLatin1Char('+') + QString::number(r.missingPota) + QLatin1Char('+') + QString::number(both()) +
+                    QStringLiteral(" = ") + QString::number(r.entities) + QStringLiteral(" Parks")};
+    }
+
+    QString refsName() const override { return QStringLiteral("ZLParkrefs"); }
+
+    void writeFiles(const QDir &dir) const override
+    {
+        saveTextLines(dir.filePath(QStringLiteral("ZLparkrefs.txt")), m_refs);
+    }
 };
 
+// The run of a prefix: only the exact prefix "VK" takes the VK run, any other the ZL run.
+std::unique_ptr<RelationRun> relationRun(const RelationListSetup &setup, const QString &prefix)
+{
+    if (prefix == QLatin1String("VK"))
+        return std::make_unique<VkRelationRun>(setup, prefix);
+    return std::make_unique<ZlRelationRun>(setup, prefix);
+}
+
 } // namespace
 
 RelationListResult ProcessRELDN(const RelationListSetup &setup, const QString &prefix)
 {
-    RelationRun run(setup, prefix);
+    const std::unique_ptr<RelationRun> listRun = relationRun(setup, prefix);
+    RelationRun &run = *listRun;
     // The error list and status are cleared before anything is fetched, so they show only this
     // run's problems.
     errorSinkOrQuiet(setup.errors).clearErrors();
     errorSinkOrQuiet(setup.errors).resetStatus();
-    // The grid squares are read before the fetch; they come from the local park table, not from
-    // ParksnPeaks.
-    run.readGrids();
-    const std::optional<QJsonArray> entities = fetchEntities(setup, run.pnp(), prefix);
+    // VK reads its grid squares here, before the fetch; they come from the local park table, not
+    // from ParksnPeaks.
+    run.prepare();
+    const std::optional<QJsonArray> entities = fetchEntities(setup, run.pnp(), prefix, run.keptFiles());
     // No reply or a stop returns at once with written false, and no file is touched.
     if (!entities || !run.readEntities(*entities))
         return run.result();
